Binding a Null, Yes/No, Long, Double or Currency value that SQLite refuses goes unnoticed today, while a refused text or date raises the user-facing error. The statement can then run with Null or an older value in that parameter, and wrong data may be saved silently. A refused value of these types should raise the same error as text does. Values that SQLite accepts must be stored as before.

The overload of `bind` that takes a `Value` picks an SQLite call by the value's type. For Null, Boolean, Long, Double and Currency it calls `sqlite3_bind_null`, `sqlite3_bind_int` or `sqlite3_bind_double` and drops the result code. Date and Text go through the `QByteArray` overload, which compares the code with `SQLITE_OK` and calls `fail`. So whether a refused bind is noticed depends only on the type of the value. The comment beside that `fail` call already names the danger, that Null would be written in place of the value, and it applies to numbers just as much.

SQLite refuses a bind in two cases that matter here. One is a parameter number that the statement does not have, which gives `SQLITE_RANGE`. The other is a statement that has been stepped and not yet reset, which gives `SQLITE_MISUSE`. Take a statement with the parameters ?1 and ?2, and bind the Long 7 to parameter 3. Today the call returns normally and the 7 is lost, whereas the text "7" in the same position raises. With the change, `code` holds `SQLITE_RANGE` and `fail` throws in both cases. Now take a statement that stands on a row with False bound to parameter 1, and bind True to it. Today SQLite keeps the 0 from before and the caller believes that 1 is bound. With the change the caller gets the error.

I want one check after the switch that covers all the types. Checking only the numeric cases there would work too, but then Date and Text would raise inside a nested call and the others at the end of the function. Instead I move the text call into a small file-local function, `bindText`, which returns SQLite's code. Each case then assigns `code`, and the public `QByteArray` overload uses the same function and keeps its own check. A static function also leaves the class declaration untouched. The handling of an empty text and the `SQLITE_TRANSIENT` copy move along unchanged, so an empty text still binds as text and not as Null.

The stored forms stay the same: True is still bound as 1, Currency still as a double, and a date still as ISO text. The visible difference is that a caller which binds a number too many, or binds before a reset, now gets an exception. Row inserts and bulk inserts bind mixed values by position, so a text in such a position would already raise today. I therefore expect no working caller to depend on the silence, but that still has to be checked. The inline `qint64` overload in the header discards its result code as well, and it stays as it is.

A test should bind one value of each type to a parameter number past the last one and expect a `RuntimeError` every time. It should also step a statement to a row, bind a Long without a reset and expect the error, then reset, bind again and see the new value come back. A round trip of Null, True, a Long, a Double, a Currency amount, a date and an empty text should pin down that accepted values are stored as before.

@@ -12,42 +12,52 @@
 
 PreparedStatement::PreparedStatement(sqlite3_stmt *handle, QByteArray sql) : m_handle(handle), m_sql(std::move(sql)) {}
 
+// Binds a text and returns SQLite's code, which the caller has to check.
+static int bindText(sqlite3_stmt *handle, int parameter, const QByteArray &utf8)
+{
+    // A null pointer would bind Null, and an empty text is not that.
+    // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's array may go away as soon as
+    // this returns.
+    return sqlite3_bind_text64(handle, parameter, utf8.isNull() ? "" : utf8.constData(),
+                               sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void PreparedStatement::bind(int parameter, const Value &value)
 {
+    int code = SQLITE_OK;
     switch (value.type()) {
     case Value::Type::Null:
-        sqlite3_bind_null(handle(), parameter);
+        code = sqlite3_bind_null(handle(), parameter);
         break;
     // Stored as 1, though True counts as -1: the file stays readable for other tools.
     case Value::Type::Boolean:
-        sqlite3_bind_int(handle(), parameter, value.toBoolean() ? 1 : 0);
+        code = sqlite3_bind_int(handle(), parameter, value.toBoolean() ? 1 : 0);
         break;
     case Value::Type::Long:
-        sqlite3_bind_int(handle(), parameter, value.toLong());
+        code = sqlite3_bind_int(handle(), parameter, value.toLong());
         break;
     case Value::Type::Double:
     // Currency goes in as a double, so the file holds it as REAL.
     case Value::Type::Currency:
-        sqlite3_bind_double(handle(), parameter, value.toDouble());
+        code = sqlite3_bind_double(handle(), parameter, value.toDouble());
         break;
     case Value::Type::Date:
-        // Dates are stored as ISO text through the UTF-8 overload, so a bind that fails raises
-        // like any other text.
-        bind(parameter, value.toDate().toIso().toUtf8());
+        // Dates are stored as ISO text.
+        code = bindText(handle(), parameter, value.toDate().toIso().toUtf8());
         break;
     case Value::Type::Text:
-        bind(parameter, value.toText().toUtf8());
+        code = bindText(handle(), parameter, value.toText().toUtf8());
         break;
     }
+    // SQLite refuses a parameter that the statement lacks, and any bind between a step and the
+    // reset. The statement would run with Null or the value bound before.
+    if (code != SQLITE_OK)
+        fail(code);
 }
 
 void PreparedStatement::bind(int parameter, const QByteArray &utf8)
 {
-    // A null pointer would bind Null, and an empty text is not that.
-    const int code = sqlite3_bind_text64(handle(), parameter, utf8.isNull() ? "" : utf8.constData(),
-                                         sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's array may go away as soon as
-    // this returns.
+    const int code = bindText(handle(), parameter, utf8);
     if (code != SQLITE_OK)
         fail(code); // Null would be written in its place
 }
